skwserve takes its settings from command-line arguments alone, so a long setup has to be packed into one start command, with no room for comments. Please add `--config FILE`. The file holds one `NAME = VALUE` per line, with or without the leading `--`, and may contain blank lines and `#` comment lines. Its options count as if given where `--config` stands, so later arguments override them. Relative directories in it start from the file's own directory. Mistakes should be reported with file and line, and a config file may not name another. `--help` should describe all this.

Options reach skwserve through argv and nothing else. The loop looks each argument's name up in Table, hands the value to the row's `take` function, and gives up with a message on stderr when `take` returns false. That works for two or three options. A real installation names two directories, a listening address and perhaps several limits, and all of it has to sit in a single start command where nobody can write down why a value was chosen.

Today `--config /etc/skwserve.conf` matches no row, so `row` stays null and the program prints "skwserve: unknown option --config (see --help)". No existing command line that works can therefore contain this option, and giving it a meaning takes nothing away from anyone who starts the server now.

The main design question is precedence. One choice is to apply the file first and every command-line argument after it, wherever `--config` appears. That needs two passes over argv, or a list of pending values, and it would change which message comes first when an earlier argument is bad. I prefer to read the file at the point where `--config` stands. The loop stays a single pass, and a value stored later simply replaces one stored earlier.

For example, suppose the file contains `listen = [::1]:8080`. With `--config /etc/skwserve.conf --listen 127.0.0.1:9000` the server gets 127.0.0.1:9000, because that argument is handled after the file. With the two arguments swapped, the value from the file wins. An administrator who wants the usual "command line beats file" behaviour puts `--config` first, and the help text has to state this ordering. `--allow-origin` is the exception, since it collects values, so origins from both places end up in the list.

The file must not get a second list of option names. Table is what keeps parsing and help in agreement, and a separate parser for file keys would break that as soon as someone adds an option in only one of them. I move the lookup into FindRow and use it for both sources. Any row added to Table later then works in a config file without further work.

`--config` itself also belongs in Table, because then it appears in the help and gets the existing handling of a missing value. Its `take` is the awkward part. A function that returns only a bool would make the loop print "not a valid FILE" after the reader has already explained the real problem, such as a bad value on one particular line. I leave `take` empty for this row alone, and the loop calls ReadConfig when it finds it empty. The comment on OptionRow has to say so, since until now every row could be called without a check.

An empty `take` also gives me a cheap way to recognise `--config` inside a config file. I refuse it there. Allowing nested files would mean guarding against a file that includes itself, and one command line can already name several files, because each `--config` is read where it stands. The message says that the option is for the command line only, which is more useful than calling it unknown.

The format stays small on purpose: a name, an equals sign and a value, with blanks around each part dropped. Splitting at the first `=` means a value may contain further ones. I accept the name with or without `--`, so that an argument such as `--listen=[::1]:8080` can be copied from a start command into the file as it is. A line without `=`, or with nothing before it, is an error, because guessing what was meant could start the server with a setting silently missing.

Comments are recognised only when `#` is the first character on the line other than a blank. Stripping everything after a `#` anywhere would cut a directory such as `/srv/mag#2` short, and the format has no quoting to protect it. Blanks inside a value are kept for the same reason, so a directory name with a space needs no special treatment. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one without.

Relative directories need a decision of their own. On the command line they start from the working directory, which is what a person at a shell expects. A file is often read by a service manager whose working directory has nothing to do with it, so there I resolve them against the directory that holds the file. With `--config /etc/skw/server.conf`, the line `magazine = mag` gives `/etc/skw/mag`. An absolute value stays as written, because joining a path with an absolute one yields the absolute one. When `--config` names a file without a directory part, the parent path is empty and the value stays relative to the working directory, which is where that file lies.

An empty value is the trap in that step. Joining `/etc/skw` with nothing yields `/etc/skw/`, which is not empty, so `magazine =` would turn into a directory nobody asked for. I therefore only join a value that is not empty. The row then receives the empty string, just as it does for `--magazine=` on the command line. To know which options hold directories I use the row's argument label `DIR`, which saves adding a flag to every row.

Messages for a file have to lead to the right line. TakeValue prints the existing "not a valid" text with an extra prefix, which is empty for the command line. If ParseListen refuses `nowhere`, as it probably does because there is no colon in it, the command line still gives "skwserve: --listen: not a valid ADDRESS:PORT: nowhere". On the third line of a file the result is "skwserve: /etc/skwserve.conf:3: --listen: not a valid ADDRESS:PORT: nowhere". Unknown names and malformed lines carry the same prefix.

Reading must not confuse an unreadable file with an empty one. The getline loop ends in both cases, but the stream has reached its end only when everything was read. A file that never opened, or whose reading broke off, leaves the end flag unset, so one test after the loop covers both. An empty file is accepted and contributes nothing. The check that both directories are given still runs after the loop, so they may come from either source.

Tests should pin down the ordering in both directions, a relative and an absolute directory in the file, an empty directory value being refused, and a `#` inside a value surviving. They should also cover a nested `config` line, a line without `=`, a missing file and a last line without a newline. ParseOptions additionally requires an executable SKW3 in the magazine directory, so the successful cases need a temporary directory containing one. skwserve_main only receives the resulting Options or nothing, so it needs no change.

@@ -1,9 +1,12 @@
 /*
- * Turns the command line into checked Options, or prints why it cannot. Table holds one row per
- * option, with its help text and the function that parses its value; ParseOptions finds the row
- * for each argument and PrintHelp prints the same rows, so the two cannot disagree about which
- * options exist. After the last argument come the checks on the whole: both directories given,
- * made absolute, and SKW3 executable in the magazine directory.
+ * Turns the command line, and the config files it names, into checked Options, or prints why it
+ * cannot. Table holds one row per option, with its help text and the function that parses its
+ * value; FindRow finds the row for an option from either source and PrintHelp prints the same
+ * rows, so they cannot disagree about which options exist. ParseOptions goes through the arguments
+ * in order and has ReadConfig read a config file at the point where --config stands, so a later
+ * value replaces an earlier one whichever source it comes from. After the last argument come the
+ * checks on the whole: both directories given, made absolute, and SKW3 executable in the magazine
+ * directory.
  */
 #include "server/options.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -53,7 +57,8 @@
 }
 
 // `take` stores the value and returns whether it is valid. It may store before it judges, because
-// ParseOptions gives up the whole Options on false.
+// ParseOptions gives up the whole Options on false. It is empty for --config alone, whose value is
+// not stored but read by ReadConfig; check for that before calling it.
 struct OptionRow {
   const char* name;
   const char* argument;
@@ -63,6 +68,12 @@
 
 const std::vector<OptionRow>& Table() {
   static const std::vector<OptionRow> rows = {
+      {"--config", "FILE",
+       "read options from FILE as if they were given here: one NAME = VALUE to a line, with or without "
+       "the \"--\"; empty lines and lines starting with # are skipped, and a relative DIR starts from the "
+       "directory of FILE. Options after this one override those in FILE, except that --allow-origin "
+       "adds to them (repeatable; not allowed inside FILE)",
+       nullptr},
       {"--listen", "ADDRESS:PORT",
        "the numeric address and port to listen on, e.g. 127.0.0.1:8080 or [::1]:8080 (default "
        "127.0.0.1:8080, "
@@ -104,9 +115,84 @@
   return rows;
 }
 
+// The row for an option's full name, "--" included, or null when there is no such option.
+const OptionRow* FindRow(const std::string& name) {
+  for (const OptionRow& row : Table())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Hands the value to the row's `take` and prints a message when it is refused. `where` stands
+// before the option's name there: empty for the command line, "FILE:LINE: " for a config file.
+bool TakeValue(const OptionRow& row, const std::string& value, const std::string& where, Options& o) {
+  if (row.take(value, o)) return true;
+  std::fprintf(stderr, "skwserve: %s%s: not a valid %s: %s\n", where.c_str(), row.name, row.argument,
+               value.c_str());
+  return false;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads the same as one without.
+std::string Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes line `number` of the config file `path`, or prints what is wrong with it.
+bool TakeConfigLine(const std::string& line, const std::string& path, int number, Options& o) {
+  const std::string text = Trim(line);
+  // Only a whole line is a comment: a '#' further on belongs to the value, since a directory name
+  // may contain one.
+  if (text.empty() || text.front() == '#') return true;
+  const std::string where = path + ":" + std::to_string(number) + ": ";
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::fprintf(stderr, "skwserve: %sexpected NAME = VALUE: %s\n", where.c_str(), text.c_str());
+    return false;
+  }
+  const std::string name = Trim(text.substr(0, eq));
+  std::string value = Trim(text.substr(eq + 1));
+  const OptionRow* row = FindRow(name.rfind("--", 0) == 0 ? name : "--" + name);
+  if (!row) {
+    std::fprintf(stderr, "skwserve: %sunknown option %s (see --help)\n", where.c_str(), name.c_str());
+    return false;
+  }
+  // Config files do not nest, so none can include itself.
+  if (!row->take) {
+    std::fprintf(stderr, "skwserve: %s%s is for the command line only\n", where.c_str(), row->name);
+    return false;
+  }
+  // A relative directory starts from the file's own, wherever the server is started; an absolute
+  // one is left as it is by the "/". An empty value has to stay empty, to be refused by `take`.
+  if (std::string_view(row->argument) == "DIR" && !value.empty())
+    value = (std::filesystem::path(path).parent_path() / value).string();
+  return TakeValue(*row, value, where, o);
+}
+
+// Takes the options in a config file in the order of its lines. On false the message has been
+// printed.
+bool ReadConfig(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line))
+    if (!TakeConfigLine(line, path, ++number, o)) return false;
+  // The loop also ends when the file did not open or reading broke off; only a file read to its
+  // end has eof set.
+  if (!in.eof()) {
+    std::fprintf(stderr, "skwserve: cannot read config file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: skwserve --magazine DIR --applications DIR [options]\n"
+      "       skwserve --config FILE [options]\n"
       "Serves the Skarnweave magazine to web browsers: one page, and for each reader one SKW3\n"
       "on a pseudo-terminal of its own.\n\n");
   for (const OptionRow& row : Table()) std::printf("  %s %s\n      %s\n", row.name, row.argument, row.help);
@@ -165,9 +251,7 @@
       value = std::string(arg.substr(eq + 1));
       inline_value = true;
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : Table())
-      if (name == r.name) row = &r;
+    const OptionRow* row = FindRow(name);
     if (!row) {
       std::fprintf(stderr, "skwserve: unknown option %s (see --help)\n", std::string(arg).c_str());
       return std::nullopt;
@@ -181,10 +265,10 @@
       // increment keeps the loop from reading it as an option.
       value = argv[++i];
     }
-    if (!row->take(value, o)) {
-      std::fprintf(stderr, "skwserve: %s: not a valid %s: %s\n", row->name, row->argument, value.c_str());
-      return std::nullopt;
-    }
+    // A config file is read right here, between the arguments before it and those after it. Both
+    // functions print their own message on failure.
+    const bool taken = row->take ? TakeValue(*row, value, "", o) : ReadConfig(value, o);
+    if (!taken) return std::nullopt;
   }
   // Tested after the loop, since the options may come in any order.
   if (o.magazine.empty() || o.applications.empty()) {
